The render client can end without its screenshot and still report success. The exit is tied to the total number of frames rendered, so when that number jumps between two draws, the screenshot request and the exit happen in the same call. The process also returns 0 when the run is stopped before it gets as far as the screenshot.

The exit should always leave the same number of rendered frames after the screenshot request, and a run that stops before its own end should return a non-zero exit code with a short message on stderr. A normal run should keep its present timing.

The draw hook decides two things from one value. It loads m_rendered into frames, asks for the screenshot once frames reaches ScreenshotAfter, which is 10, and then asks for the exit once frames reaches ExitAfter, which is 40. The two conditions are separate if statements, and the second never looks at whether the screenshot was asked for earlier or in this very call. The intended gap of 30 frames exists only if some draw happens to see a count between 10 and 39.

Nothing guarantees that. m_rendered is an atomic because it is raised on the main thread, while the draw hook runs on the logic thread. I know that a draw pool without a frame buffer renders its last list again on a pass that brings no new frame, so the count can probably keep rising while the logic thread is held up. The number of frames seen by two consecutive draws can therefore differ by more than one.

Take a draw that sees 9 and a next one that sees 45. Under the present lines the first does nothing, and the second finds 45 >= 10, asks for render.png, then finds 45 >= 40 and calls g_app.exit() straight away. GraphicalApplication keeps screenshots asked for during a frame until the next one and hands the pixels to a worker for writing, so an exit in the same call may well overtake the picture. With the new lines the second draw only asks for the screenshot and returns. If the count is still 45 at that point, the exit comes at the first draw that sees 75 or more.

For the ordinary case nothing moves. A draw that sees exactly 10 asks for the screenshot, the count noted is 10 if no frame slips in meanwhile, and the exit follows when a draw sees 40. This is why the second constant becomes a distance of 30 frames from the screenshot and not a new total. Raising ExitAfter to a larger total would make the collision rarer, but a long enough stall would still bring both steps into one call.

I take the reference count after doScreenshot returns, with a fresh load, and not from the frames value read at the top. Frames rendered between that first load and the request were drawn before anyone asked for a picture, so they should not count towards the wait. The difference is usually zero or one, but reading it afterwards makes the statement in the comment exact: the 30 frames are all rendered after the request.

The other half of the problem is the exit code. After run, terminate and teardown, main drops the scene and returns 0 unconditionally. If the window is closed or an exit signal arrives when 6 frames have been rendered, the screenshot is never asked for, yet the process reports success. Whoever starts the client then has to find out from a missing or stale picture that the run was cut short. With the new lines the same run prints one line on stderr and returns 1.

To tell the two endings apart, the scene records that it reached its own end just before it calls g_app.exit(). The existing isStopping check stays in front of that, so a run that something else is already stopping is not marked as finished. That is strict for a stop that arrives just before the last step, but an interrupted run is what the non-zero code is meant to report. The flag is atomic because it is set on the logic thread and read by main, and main reads it before scene.reset() gives up its reference.

I considered having main look for render.png on disk instead. That would be a more direct test of the result, but it needs assumptions about where the write directory ends up, and a picture left by an earlier run would satisfy it. Checking the picture itself belongs to whoever compares it. Here I only report whether the run went through its steps, and the stderr text says that the screenshot may be missing, not that it is. I write to stderr directly because I would rather not rely on the logger once teardown has run.

The steps now have an order and early returns, so I move them out of draw into a private advanceRun, called where the old conditions stood, after both pools are recorded. The two log texts stay exactly as they are, in case something reads them. The comment at the top of the file describes the ending of the run, so it has to mention the wait after the screenshot and the meaning of the exit code.

A check should pin down two runs. An undisturbed one should log the screenshot line, then the done line, and return 0. One stopped before 10 frames have been rendered should log neither line and return 1. The jump in the count is hard to provoke from outside, but holding the logic thread between two draws for more than 40 rendered frames should show the request and the exit in separate calls.

@@ -4,8 +4,9 @@
 // buffer and atlas), coloured rectangles into the creature-information pool and
 // textured quads and a line of TrueType text (the font init.lua imports) into the
 // texts pool, drawn by a task of the logic thread. After
-// some frames it takes a screenshot ("render.png" in the user directory) and exits
-// from the logic thread.
+// some frames it asks for a screenshot ("render.png" in the user directory), and
+// once more frames have been rendered after that it exits from the logic thread. The
+// exit code is 0 when the run came that far and 1 when it was stopped sooner.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -55,7 +56,9 @@
 {
 public:
     static constexpr int ScreenshotAfter = 10; // frames rendered
-    static constexpr int ExitAfter = 40;
+    // Frames rendered after the screenshot was asked for: the main thread reads the
+    // window in a later pass, so the exit must not come together with the request.
+    static constexpr int ExitAfterScreenshot = 30;
     static constexpr const char* LabelFont = "DejaVuSans_24";
 
     // Before the loops start: the label is drawn by the texts pool's task only.
@@ -65,6 +68,10 @@
         m_label.setFont(font);
         m_label.setText("Velmora");
     }
+
+    // Whether the run reached its own end, the wait after the screenshot included.
+    // Asked by main once the loops have stopped.
+    bool isFinished() const { return m_finished.load(); }
 
     void preLoad() override {}
     bool canDraw(DrawPoolType type) const override
@@ -95,16 +102,7 @@
             g_drawPools.addFilledRect(Rect(192, 16, 32, 32), Color(255, 255, 255));
         });
 
-        const int frames = m_rendered.load();
-        if (frames >= ScreenshotAfter && !m_screenshotTaken) {
-            m_screenshotTaken = true;
-            g_logger.info("render client: {} frames rendered, taking the screenshot", frames);
-            g_app.doScreenshot("render.png");
-        }
-        if (frames >= ExitAfter && !g_app.isStopping()) {
-            g_logger.info("render client: done");
-            g_app.exit();
-        }
+        advanceRun();
     }
 
     bool usesProtobufAssets() const override { return false; }
@@ -113,6 +111,28 @@
     void doMapScreenshot(std::string) override {}
 
 private:
+    // The steps of the run, one at most per call (logic thread). The main thread
+    // counts the frames, so the count may jump by any number between two calls.
+    void advanceRun()
+    {
+        const int frames = m_rendered.load();
+        if (!m_screenshotTaken) {
+            if (frames < ScreenshotAfter)
+                return;
+            m_screenshotTaken = true;
+            g_logger.info("render client: {} frames rendered, taking the screenshot", frames);
+            g_app.doScreenshot("render.png");
+            // Read again: only frames rendered after the request count for the exit.
+            m_screenshotFrame = m_rendered.load();
+            return;
+        }
+        if (frames - m_screenshotFrame < ExitAfterScreenshot || g_app.isStopping())
+            return;
+        g_logger.info("render client: done");
+        m_finished.store(true);
+        g_app.exit();
+    }
+
     void drawTexts()
     {
         g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP, [this] {
@@ -128,6 +148,8 @@
     PreparedText m_label;
     std::atomic<int> m_rendered{0};
     bool m_screenshotTaken = false;
+    int m_screenshotFrame = 0; // frames rendered when the screenshot was asked for
+    std::atomic<bool> m_finished{false};
 };
 
 } // namespace
@@ -170,6 +192,11 @@
     g_app.run();
     g_app.terminate();
     g_app.teardown();
+    const bool finished = scene->isFinished();
     scene.reset();
+    if (!finished) {
+        std::fputs("render client: stopped before the end of its run, the screenshot may be missing\n", stderr);
+        return 1;
+    }
     return 0;
 }
